In the step properties dialog, the X, Y and Z angles can only be changed by retyping them, which is slow when trying out rotations. Let the user step the angle in the focused field. Up, Down and the mouse wheel should change it by 1 degree, by 15 with Shift and by 0.1 with Ctrl. Page Up and Page Down should change it by 90. In these fields the keys then step instead of moving the caret. A stepped angle stays below a full turn either way, and text that is no number stays untouched. The dialog should show a short hint about the keys. Nothing is committed before Accept.

The dialog has three text fields for the angles, created in the loop in buildRows, and nothing is bound to them there. Changing 45 to 60 means selecting the text, typing the new number and pressing a button. For a value that people usually find by trial, in steps of 15 or 90 degrees, that is a lot of typing. Up, Down and the wheel are the usual way to adjust a number in place, so I want them to work in these fields.

The fields already hold the working state, as the comment at the top of the file says. Stepping can therefore read one field, change the number and write it back, without touching the line. Because the change exists only as text in the field, it is as provisional as a sampled or pasted angle, and Accept picks it up through transfer like any typed value.

I considered running each step through transfer, as the buttons do. That would read and rewrite all three fields and the kind for a change to one angle. Worse, transfer turns text that is no number into 0 on reading, so stepping X would replace a half-typed Y with 0. Stepping only the field in question avoids that side effect.

Stepping and transfer still have to agree on how an angle is read and written. At present transfer has both conversions inline: readDecimal with userDecimalMark on the way in, and writeDecimal with 3 decimals on the way out. I move them into two small file-local functions, readAngle and showAngle, and let transfer call them. Its results do not change, including the 0 for text that is no number, because that fallback stays in transfer itself.

A spin control would be the other obvious route. It would replace the wxTextCtrl fields that addLabelledText returns and that the rest of the class works with, and it would bring its own number formatting in place of userDecimalMark. Key and wheel handlers on the existing fields are the smaller change. They need no private member of the class either, so they fit as free functions in the anonymous namespace.

The step sizes are 1 degree normally, 15 with Shift and 0.1 with Ctrl, with Ctrl winning if both are held. Page Up and Page Down always move by 90, whatever Shift and Ctrl do. Key combinations with Alt are skipped, since they may mean something to the window system. The keypad versions of the same keys are accepted too, because wxWidgets reports them under separate key codes.

Repeated steps should not run up to 725 degrees, so the result has to stay within one turn. I considered folding everything into -180 to 180, but then a user who typed 270 and pressed Up would see -89 instead of 271. Using std::fmod with 360 keeps the sign and the way the user wrote the angle, and it only removes whole turns. The rotation is the same either way.

Rounding matters at the edges. The field shows 3 decimals, so I round to thousandths before showing the value. With 0.9996 in the field, Down gives -0.0004, which rounds to negative zero and might appear as "-0"; adding 0.0 turns that into plain zero. Similarly, a result such as 359.9996 rounds to 360, and that case is mapped to 0. Doing the fmod before the multiplication by 1000 also keeps a very long number from overflowing.

Take a field holding 359. Today Up reaches only the text control, so the text stays 359. With stepping, 359 plus 1 is 360, and the field shows 0. Take 12.3456 and Shift with Up: today the number again stays as it is, while the new result is 27.3456, shown with a decimal point as 27.346. The fourth decimal is lost in the step, which matches the precision the field gets whenever transfer fills it.

If the text is no number, stepping does nothing to it. Treating "abc" as 0 would make a single key press wipe out what the user typed. In that case the handler calls event.Skip(), so the key keeps its ordinary effect in the text control. A number that reads as infinity is treated in the same way, because fmod of infinity is not a number.

The wheel needs more care than the keys. It acts only on the field that has the focus, because scrolling past a field with the pointer must not alter a rotation. Horizontal wheel movement is passed on. Fine-grained wheels and touchpads send less than one notch per event, so each field's handler keeps the unused rotation and steps once a full GetWheelDelta has built up. With a delta of 120, two events of 60 give one step, where plain integer division per event would give none.

After a step I select the whole text, as spin controls commonly do, so the user can type a fresh number straight away. The value is set through ChangeValue, as transfer does today, so stepping sends no text event. The cost is that Up, Down and the page keys no longer move the caret or extend the selection in these fields while they hold a number. In a single-line field that is little to lose.

The user has to learn about the keys somewhere. I could extend the tooltips, but those texts probably serve as translation keys, and changing them would lose any existing translation. Two short static texts in rows 4 and 5, below the Z angle in row 3, leave the tooltips as they are and are easier to notice. The comment at the top of the file also needs a correction, because it says that each action goes through transfer, which stepping does not.

Tests should send key events to an angle field and check its text: 45 with Up gives 46, 359 with Up gives 0, 270 with Up gives 271, and 10 with Page Down gives -80. One case should show that "abc" survives Up, and another that a neighbouring field with unreadable text is untouched. A step followed by a cancelled dialog should leave the line as it was, while Accept should commit the stepped angle. The wheel case with two half notches is worth having too, though it needs the field to hold the focus.

@@ -1,16 +1,20 @@
 /*
  * Edits the kind and the three angles of a step line, and exchanges the angles with an editing
- * view or the clipboard. The controls hold the working state: each action reads them into a
- * temporary TRotStepInfo through transfer, changes or uses it, and writes it back where needed.
- * Only applyValues commits a mutation for the line, so sampling and pasting stay provisional until
- * then. The view comes from a source function set from outside through setStepViewSource.
+ * view or the clipboard. The controls hold the working state: each button or menu action reads
+ * them into a temporary TRotStepInfo through transfer, changes or uses it, and writes it back where
+ * needed. Keys and the mouse wheel step the angle of the focused field alone, without transfer.
+ * Only applyValues commits a mutation for the line, so sampling, pasting and stepping stay
+ * provisional until then. The view comes from a source function set from outside through
+ * setStepViewSource.
  */
 #include "dialogs/meta/TStepMetaDlg.h"
 
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 
+#include <cmath>
 #include <utility>
 
 #include "app/TEnvironmentManager.h"
@@ -26,6 +30,14 @@
 
 namespace {
 
+// Degrees by which one key press or one wheel notch changes an angle. The hint rows in buildRows
+// name the same numbers.
+constexpr double kAngleStep = 1;
+constexpr double kFineAngleStep = 0.1;   // with Ctrl
+constexpr double kCoarseAngleStep = 15;  // with Shift
+constexpr double kPageAngleStep = 90;    // Page Up and Page Down
+constexpr double kFullTurn = 360;
+
 // The function-local static is created on first use, so the source can be set during start-up
 // without depending on the initialisation order of other files.
 std::function<TStepViewLink*()>& viewSource() {
@@ -36,6 +48,91 @@
 // Asks the source again on each call instead of keeping the pointer, so a view that has since
 // closed is not remembered here. Null means that no source is set or that it has no view to offer.
 TStepViewLink* lastUsedView() { return viewSource() ? viewSource()() : nullptr; }
+
+// Reads the field's text as degrees; false when it is no number.
+bool readAngle(const wxTextCtrl& field, double& degrees) {
+    return transfertext::readDecimal(fromWxString(field.GetValue()), userDecimalMark(), degrees);
+}
+
+// Shows the angle with three decimals, without sending a text event.
+void showAngle(wxTextCtrl& field, double degrees) {
+    field.ChangeValue(toWxString(transfertext::writeDecimal(degrees, 3, userDecimalMark())));
+}
+
+// Takes whole turns off the angle and rounds it to the decimals the field shows. The sign stays, so
+// 271 is not turned into -89. Adding 0.0 makes a negative zero a plain one.
+double withinTurn(double degrees) {
+    const double rounded = std::round(std::fmod(degrees, kFullTurn) * 1000) / 1000;
+    return std::abs(rounded) < kFullTurn ? rounded + 0.0 : 0.0;
+}
+
+// Changes the field's angle by delta degrees and selects the new text, ready to be typed over.
+// False, with the field untouched, when its text is no finite number.
+bool stepAngle(wxTextCtrl& field, double delta) {
+    double degrees = 0;
+    if (!readAngle(field, degrees) || !std::isfinite(degrees))
+        return false;
+    showAngle(field, withinTurn(degrees + delta));
+    field.SelectAll();
+    return true;
+}
+
+// The step the held modifier keys ask for; Ctrl wins over Shift.
+double angleStep(const wxKeyboardState& keys) {
+    if (keys.ControlDown())
+        return kFineAngleStep;
+    return keys.ShiftDown() ? kCoarseAngleStep : kAngleStep;
+}
+
+// The change a key asks for, or 0 when it is not one of the stepping keys.
+double keyDelta(const wxKeyEvent& key) {
+    if (key.AltDown())
+        return 0;
+    switch (key.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return angleStep(key);
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -angleStep(key);
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return kPageAngleStep;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -kPageAngleStep;
+        default:
+            return 0;
+    }
+}
+
+// Steps once per full notch; pending keeps the rotation of finer wheels until it makes up a notch.
+// Only the focused field reacts, so scrolling with the pointer over a field changes nothing.
+void onAngleWheel(wxTextCtrl& field, int& pending, wxMouseEvent& event) {
+    const int notch = event.GetWheelDelta();
+    if (!field.HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+        pending = 0;
+        event.Skip();
+        return;
+    }
+    pending += event.GetWheelRotation();
+    const int notches = pending / notch;
+    pending -= notches * notch;
+    if (notches != 0 && !stepAngle(field, notches * angleStep(event)))
+        event.Skip();
+}
+
+// Makes the keys and the wheel step the field's angle. A key that steps nothing keeps its ordinary
+// effect in the text control.
+void bindAngleStepping(wxTextCtrl* field) {
+    field->Bind(wxEVT_KEY_DOWN, [field](wxKeyEvent& event) {
+        const double delta = keyDelta(event);
+        if (delta == 0 || !stepAngle(*field, delta))
+            event.Skip();
+    });
+    field->Bind(wxEVT_MOUSEWHEEL,
+                [field, pending = 0](wxMouseEvent& event) mutable { onAngleWheel(*field, pending, event); });
+}
 
 }  // namespace
 
@@ -68,7 +165,11 @@
                                         "Z rotation angle in degrees."};
     for (int i = 0; i < 3; ++i) {
         angle_[i] = addLabelledText(0, i + 1, TString(labels[i]), TString(tips[i]), -2);
-    }
+        bindAngleStepping(angle_[i]);
+    }
+    // The stepping keys are explained below the angles, over both columns.
+    addStaticText(0, 4, TString("Up, Down, wheel: 1 degree (Shift 15, Ctrl 0.1)"), 2);
+    addStaticText(0, 5, TString("Page Up, Page Down: 90 degrees"), 2);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { sampleView(); },
          addButton(TString("Sample view"), TString("Get the step rotation angles from the last used editing view.")));
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { applyToView(); },
@@ -83,13 +184,13 @@
     if (toControls) {
         kind_->SetSelection(info.kind >= 0 && info.kind < 5 ? int(info.kind) : 0);
         for (int i = 0; i < 3; ++i)
-            angle_[i]->ChangeValue(toWxString(transfertext::writeDecimal(*values[i], 3, userDecimalMark())));
+            showAngle(*angle_[i], *values[i]);
         return;
     }
     info.kind = kind_->GetSelection() == wxNOT_FOUND ? 0 : kind_->GetSelection();
     for (int i = 0; i < 3; ++i) {
         double v = 0;
-        *values[i] = transfertext::readDecimal(fromWxString(angle_[i]->GetValue()), userDecimalMark(), v) ? v : 0;
+        *values[i] = readAngle(*angle_[i], v) ? v : 0;
     }
 }
 
